The data rows of the nestingFlags test name their timelines with strings, and a chain of string comparisons in the fixture turns them into objects. Any name it does not recognise quietly becomes a null timeline, which is also how the "no content" row gets its null. A misspelt name in a row that expects 0 would therefore still pass without testing the intended pair. A row should only be able to name a timeline that the fixture really has, and a missing timeline should be stated explicitly. Rows, their order and expected numbers stay as they are.

The nestingFlags test is table-driven. Each row holds a content name, a target name and the number it expects, and the test function hands both names to byName on a fresh Projects. byName compares the string with "main", "nested", "foreign" and "unrelated" in turn and returns the address of the matching member. These strings are therefore a second set of names for things that already have names in C++.

The duplication would only be tedious if it were not for the last line of byName, which returns nullptr for every other string. The "no content" row relies on this: its content is the empty string, which matches nothing. So a deliberate null and a typing mistake take the same path, and nothing in the test function tells them apart.

A concrete case shows the cost. The row "same project, unrelated" has content "unrelated", target "main" and expects 0. If the content were typed "unrelatd", byName would return nullptr, and the call would become the same one that the "no content" row makes, a null content into main. That row also expects 0, so the misspelt row would pass while repeating a neighbour. A misspelling in a row that expects 8 or 4 would probably fail, but the message would point at nestingFlags instead of at the table.

What I want is for the compiler to check the names. The columns can hold pointers to data members of Projects, so a row says &Projects::nested where it says "nested" today. If someone writes &Projects::nestde, the file does not compile. With the members serving as the vocabulary, the string comparisons have no job left and can go.

Pointers to members suit this better than pointers to timelines, because of when things are built. The data function fills the table before the test function runs, and the test function creates its own Projects for each row. A plain MvMemoryTimeline pointer in the table would need a fixture that outlives the data function, and then the rows would share state. A pointer to member only says which timeline is meant, and it is applied to whichever fixture the current row has built.

I also consider an enum with one value per timeline. It would catch misspellings too, but it needs a switch or a lookup array to get from value to member, so the list of timelines would still be written twice. Another option is to keep the strings and make byName fail on an unknown name. That would report the mistake only at run time, and it would keep the whole chain plus a special case for the empty string.

The null case still needs care, since applying a null pointer to member to an object is undefined behaviour. I replace byName with a small function, at, which returns the address of the member when there is one and nullptr when the pointer is null. The "no content" row then holds Projects::Member(nullptr), which says outright that no timeline is meant. With that row, nestingFlags receives a null content and the address of main, exactly as it does today with the empty string.

An ordinary row gives the same call as well. For "another project's", the present code compares "foreign" with each name until it matches, returns the address of foreign, does the same for "main", and expects 4. With members, at(&Projects::foreign) and at(&Projects::main) yield the addresses of the same two objects in that row's fixture, and the expected number is still 4.

Qt Test stores column values through the meta-type system, so the pointer type has to be declared to it. The alias Member inside Projects gives the type a short name, and Q_DECLARE_METATYPE on that alias makes it usable in addColumn and QFETCH. The declaration has to stand at global scope, because the macro specialises a Qt template there. It therefore goes after the unnamed namespace closes and before the test class. Lookup still finds Projects from that position, since the namespace belongs to this same source file.

I leave the expected numbers as literals. MvMemoryCompound does have named constants for 4 and 8, and using them would read well, but these values are reported as insertion flags by the paste and add-media calls. A literal in the table pins the actual number, whereas a constant would follow any accidental change of its own value and the test would keep passing. This is a change to how rows name their inputs, and the checks should stay exactly as strong as they are.

Some comments have to follow. The opening comment explains byName and says that any other string becomes null, which is no longer true once the rows hold members. The comment above Projects speaks of three timelines, although byName itself distinguishes four. Since the members now serve as the names used in the table, that comment should account for all of them, including unrelated, and mention that rows refer to them by member.

As for verification, the existing rows are the right ones: they cover the direct pair in both directions, the unrelated and the foreign timelines, and the null content. The row titles, their order and the final QCOMPARE stay, so the results remain comparable row by row. No extra run-time case is needed for a wrong name, because such a row can no longer be compiled. The one thing to confirm in a build is that the Qt version in use accepts the member pointer as a declared meta-type, which I expect, since it can be default-constructed and copied like any other plain value.

@@ -1,9 +1,9 @@
 /*
  * Tests MvMemoryCompound::nestingFlags over four in-memory timelines, and checks that giving a
  * compound clip its content is one undoable step. Projects builds the fixture fresh inside each
- * test function, so data rows share no state. byName turns a data-row string into one of those
- * timelines, and any other string becomes null. The nesting test passes each content/target pair
- * to nestingFlags and compares the plain number the row expects.
+ * test function, so data rows share no state. A data row names its timelines as members of
+ * Projects, and a null member stands for no timeline. The nesting test passes each content/target
+ * pair to nestingFlags and compares the plain number the row expects.
  */
 #include "IMvUndoRedoService.h"
 #include "Memory/MvMemoryClip.h"
@@ -15,10 +15,13 @@
 using namespace MVVBLMODEL;
 
 namespace {
-// Three timelines: the project's main one, a sequence nested in it as a compound clip, and a
-// timeline of another project.
+// Four timelines: the project's main one, a sequence nested in it as a compound clip, a timeline
+// of another project, and one of the main project that has no tie to the others. Data rows refer
+// to them by member.
 struct Projects
 {
+    using Member = MvMemoryTimeline Projects::*;
+
     MvMemoryTimeline main;
     MvMemoryTimeline nested;
     MvMemoryTimeline foreign;
@@ -37,22 +40,17 @@
         main.addClip(0, ClipType_Compound, 0, 99, QStringLiteral("sequence"))->setCompoundContent(&nested);
     }
 
-    MvMemoryTimeline* byName(const QString& name)
+    // This fixture's timeline for a data row's member. The "no content" row holds a null member, so
+    // that row passes a null content.
+    MvMemoryTimeline* at(Member member)
     {
-        if (name == QLatin1String("main"))
-            return &main;
-        if (name == QLatin1String("nested"))
-            return &nested;
-        if (name == QLatin1String("foreign"))
-            return &foreign;
-        if (name == QLatin1String("unrelated"))
-            return &unrelated;
-        // Any unknown name gives null, including the empty string of the "no content" row, so that
-        // row passes a null content.
-        return nullptr;
+        return member ? &(this->*member) : nullptr;
     }
 };
 }
+
+// Lets the columns of a data table hold the members themselves.
+Q_DECLARE_METATYPE(Projects::Member)
 
 class tst_MvMemoryCompound : public QObject
 {
@@ -66,36 +64,36 @@
 
 void tst_MvMemoryCompound::nestingFlags_data()
 {
-    QTest::addColumn<QString>("content");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<Projects::Member>("content");
+    QTest::addColumn<Projects::Member>("target");
     QTest::addColumn<uint>("flags");
 
-    QTest::newRow("into the timeline it shows") << "nested"
-                                                << "nested" << 8u;
-    QTest::newRow("into a timeline nested in it") << "main"
-                                                  << "nested" << 8u;
+    QTest::newRow("into the timeline it shows") << &Projects::nested
+                                                << &Projects::nested << 8u;
+    QTest::newRow("into a timeline nested in it") << &Projects::main
+                                                  << &Projects::nested << 8u;
     // The rows are not symmetric: content main into target nested expects 8, but nested into main
     // expects 0.
-    QTest::newRow("the nested one into its parent") << "nested"
-                                                    << "main" << 0u;
-    QTest::newRow("same project, unrelated") << "unrelated"
-                                             << "main" << 0u;
-    QTest::newRow("another project's") << "foreign"
-                                       << "main" << 4u;
-    QTest::newRow("another project's into itself") << "foreign"
-                                                   << "foreign" << 8u;
-    QTest::newRow("no content") << ""
-                                << "main" << 0u;
+    QTest::newRow("the nested one into its parent") << &Projects::nested
+                                                    << &Projects::main << 0u;
+    QTest::newRow("same project, unrelated") << &Projects::unrelated
+                                             << &Projects::main << 0u;
+    QTest::newRow("another project's") << &Projects::foreign
+                                       << &Projects::main << 4u;
+    QTest::newRow("another project's into itself") << &Projects::foreign
+                                                   << &Projects::foreign << 8u;
+    QTest::newRow("no content") << Projects::Member(nullptr)
+                                << &Projects::main << 0u;
 }
 
 void tst_MvMemoryCompound::nestingFlags()
 {
-    QFETCH(QString, content);
-    QFETCH(QString, target);
+    QFETCH(Projects::Member, content);
+    QFETCH(Projects::Member, target);
     QFETCH(uint, flags);
     Projects projects;
 
-    QCOMPARE(MvMemoryCompound::nestingFlags(projects.byName(content), projects.byName(target)), flags);
+    QCOMPARE(MvMemoryCompound::nestingFlags(projects.at(content), projects.at(target)), flags);
 }
 
 void tst_MvMemoryCompound::contentIsUndoneWithTheClip()
